The flick benchmark is hard to read because one function body mixes benchmark setup, the synthesized touch gesture, the frame timing and the statistics. The 1600 x 1000 view size is typed separately for the stage, the grid and the anchor's frame, and the 3 s of motion appears twice, so changing one number can silently make the counters or the anchor comparison wrong. Restructure the benchmark so that the gesture and the frame statistics can be read on their own and those sizes are stated once. Benchmark names, counters, the touch sequence and the measured work must stay the same, so figures remain comparable.

The body of `BM_Flick3sAt120x90In1600x1000` does several unrelated jobs at once. In the middle of the loop that measures frames it builds a whole touch gesture, and after the loop it sorts the samples and works out two statistics. Someone who wants to know what is timed has to read past the press, move and release code before reaching `t0`. My aim is that the loop shows only its own logic: flick when no scroll animation runs, then time one tick and one layout pass.

The literals are the second problem. The stage is made with 1600 and 1000, the grid is given the same width and height again, and the anchor allocates `1600 * 1000 * 4` bytes. These numbers have to agree, because the anchor is meant to copy a frame of the view's size, yet nothing ties them together. The duration has the same weakness: `end` is `clock.Now() + 3.0` while `moved_seconds` grows by a separate `3.0`. If only the first became 5.0, `creations_per_s` would be divided by 3 instead of 5 and come out about 67 percent too high, with no warning.

I put the view size and the duration into `kViewWidth`, `kViewHeight` and `kFlickSeconds` at the top of the anonymous namespace. The benchmark's name still spells out 3 s and 1600 x 1000, and I leave it alone, because renaming it would break comparison with earlier results. The comment on the constants therefore says that the name repeats these values, so whoever changes one knows to look at the other.

The gesture moves into `SendFlick`, which takes the clock, the presenter and a direction. At present the three `TouchEventArgs` constructions repeat the x coordinate, the touch id and the zero time, and differ only in the code and the y coordinate. A small lambda called `touch` builds the arguments at the current finger position, so only the code varies at each call. It returns a temporary that initializes the local directly. The included headers already use inline constexpr variables, so the code is built as C++17 or later, where no copy or move constructor is needed for this.

I considered one lambda that also calls the handler through a pointer to member, which would shorten the function further. It would hide which of `OnTouchDown`, `OnTouchMove` and `OnTouchUp` receives which event, and those three calls are what a reader looks for. Keeping `down`, `move` and `up` as named locals also keeps the lifetime of the argument objects close to the present one: `down` still exists when `OnTouchUp` runs.

The coordinates must not shift. With a direction of 1, the present code presses at y 800, moves to 720 and 640, and releases at 640. The new function starts `y` at 800 and subtracts 80 before each move, which gives 720 and 640, and the release uses the 640 that is left. With a direction of -1 both versions press at 200, move to 280 and 360, and release at 360. All of these are small integers held in doubles, so stepping `y` instead of computing `y + step * k` introduces no rounding. The clock advances also stay at two times 10 ms and then 2 ms.

The direction handling is the easiest thing to break here. The present lines compute `y` and `step` from `dir` first and only then update `dir` from the scroll position. When the grid has reached `GetMaxScrollValue()` with `dir` at 1, the current flick still runs from 800 to 640, and only the next one starts at 200. Passing the updated `dir` to `SendFlick` would drop that flick against the end and change the frames being measured. I keep the old value in `flick_dir`, update `dir`, and send the flick with `flick_dir`. A comment states that the end turns the next flick, because otherwise the order looks like a mistake.

The update also has to stay before the gesture. The touch moves probably scroll the grid themselves, so reading the position after `SendFlick` could give a different answer. Reading `GetScrollPosition()` once into `position` is safe, since it is a plain getter and nothing runs between the two comparisons that could change it.

The statistics go into `SetFrameCounters`. The present lines test `frames.empty()` once for the mean and once for the p99, and then protect the p99 index with `std::min`. For a nonempty vector `frames.size() * 99 / 100` is always below `frames.size()`: 1 sample gives index 0 and 200 samples give index 198. The `std::min` therefore never changes the result, and I drop it. A single nonempty check now guards both values, and an empty vector still reports 0 for each. The sum still runs over the sorted samples, so the mean adds its terms in the same order as before.

I leave `moved_seconds` as an accumulator and only feed it `kFlickSeconds`. Deriving it from `state.iterations()` would also work, but it gains little, and the present form sits next to the loop it describes. I do not move the rest of the grid setup either: it is a straight list of settings with no repetition, so only its width and height need to change. The timed section from `t0` to `push_back` stays untouched, which matters most for comparable figures.

There is no unit test to extend here, since the benchmark is its own check. What I would verify is that it still compiles, that both item counts still report `frame_mean_us`, `frame_p99_us` and `creations_per_s`, and that `creations_per_s` is the same before and after. That counter depends on the fake clock and the touch sequence rather than on wall time, so it should be deterministic, and a difference would point to a changed gesture or direction. The anchor should still process 6,400,000 bytes per iteration, because 1600 * 1000 * 4 is unchanged.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The view's size, which is also that of the anchor's frame, and the fake-clock seconds of flicks
+// in one iteration. The flick benchmark's name repeats these values.
+constexpr int kViewWidth = 1600, kViewHeight = 1000;
+constexpr double kFlickSeconds = 3.0;
+
 class CreationCount final : public item_views_test::CustomizeBase {
  public:
   HRESULT CustomizeUI(DataContainer *, long, Element *) override { return 0; }
@@ -30,15 +35,50 @@
   long created = 0;
 };
 
+// A fast flick: press, two moves of 80 px in 10 ms each, release. `dir` 1 moves the finger up the
+// view, -1 down.
+void SendFlick(quindle_harness::FakeClock &clock, TGContentPresenter *p, double dir) {
+  double y = dir > 0 ? 800 : 200;
+  // The arguments of a touch event at the finger's current place.
+  auto touch = [&](uint32_t code) {
+    return TouchEventArgs(code, p, DPOINT{800, y}, static_cast<uint32_t>(-1), 0);
+  };
+  TouchEventArgs down = touch(0x20000);
+  p->OnTouchDown(&down);
+  for (int k = 0; k < 2; ++k) {
+    clock.Advance(0.01);
+    y -= 80 * dir;
+    TouchEventArgs move = touch(0x20002);
+    p->OnTouchMove(&move);
+  }
+  clock.Advance(0.002);
+  TouchEventArgs up = touch(0x20001);
+  p->OnTouchUp(&up);
+}
+
+// Sorts the frames' wall times and reports their mean and p99; both are 0 without a frame.
+void SetFrameCounters(benchmark::State &state, std::vector<double> &frames) {
+  double mean = 0, p99 = 0;
+  if (!frames.empty()) {
+    std::sort(frames.begin(), frames.end());
+    double sum = 0;
+    for (double f : frames) sum += f;
+    mean = sum / static_cast<double>(frames.size());
+    p99 = frames[frames.size() * 99 / 100];
+  }
+  state.counters["frame_mean_us"] = mean;
+  state.counters["frame_p99_us"] = p99;
+}
+
 void BM_Flick3sAt120x90In1600x1000(benchmark::State &state) {
   InsertAllDefProp();
   quindle_harness::FakeClock clock(10.0);
   item_views_test::CountArray array(state.range(0));
   CreationCount delegate;
-  quindle_harness::Stage stage(1600, 1000);
+  quindle_harness::Stage stage(kViewWidth, kViewHeight);
   auto *grid = new TemplateGrid();
-  grid->SetWidth(1600);
-  grid->SetHeight(1000);
+  grid->SetWidth(kViewWidth);
+  grid->SetHeight(kViewHeight);
   grid->SetTemplateKey("Tpl_Cell");
   grid->SetTemplateWidth(120);
   grid->SetTemplateHeight(90);
@@ -62,36 +102,23 @@
   long created_before = delegate.created;
   double moved_seconds = 0;
   for (auto _ : state) {
-    double end = clock.Now() + 3.0, dir = 1;
+    double end = clock.Now() + kFlickSeconds, dir = 1;
     while (clock.Now() < end) {
       if (!p->ScrollAnimationTimerOn) {
-        // A fast flick: press, two moves of 80 px in 10 ms each, release.
-        double y = dir > 0 ? 800 : 200, step = -80 * dir;
-        if (grid->GetScrollPosition() >= grid->GetMaxScrollValue()) dir = -1;
-        else if (grid->GetScrollPosition() <= 0) dir = 1;
-        TouchEventArgs down(0x20000, p, DPOINT{800, y}, static_cast<uint32_t>(-1), 0);
-        p->OnTouchDown(&down);
-        for (int k = 1; k <= 2; ++k) {
-          clock.Advance(0.01);
-          TouchEventArgs move(0x20002, p, DPOINT{800, y + step * k}, static_cast<uint32_t>(-1), 0);
-          p->OnTouchMove(&move);
-        }
-        clock.Advance(0.002);
-        TouchEventArgs up(0x20001, p, DPOINT{800, y + step * 2}, static_cast<uint32_t>(-1), 0);
-        p->OnTouchUp(&up);
+        // This flick keeps its direction; an end that has been reached turns the next one.
+        double flick_dir = dir, position = grid->GetScrollPosition();
+        if (position >= grid->GetMaxScrollValue()) dir = -1;
+        else if (position <= 0) dir = 1;
+        SendFlick(clock, p, flick_dir);
       }
       auto t0 = std::chrono::steady_clock::now();
       clock.TickBy();
       stage.Settle();
       frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    moved_seconds += 3.0;
+    moved_seconds += kFlickSeconds;
   }
-  std::sort(frames.begin(), frames.end());
-  double sum = 0;
-  for (double f : frames) sum += f;
-  state.counters["frame_mean_us"] = frames.empty() ? 0 : sum / static_cast<double>(frames.size());
-  state.counters["frame_p99_us"] = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  SetFrameCounters(state, frames);
   state.counters["creations_per_s"] = moved_seconds > 0 ? (delegate.created - created_before) / moved_seconds : 0;
   grid->SetDataArray(nullptr);
   grid->SetDataItemDelegate(nullptr);
@@ -100,7 +127,7 @@
 
 // The anchor: one 1600 x 1000 RGBA frame copied.
 void BM_AnchorFrameCopy(benchmark::State &state) {
-  std::vector<uint8_t> a(1600 * 1000 * 4, 1), b(a.size());
+  std::vector<uint8_t> a(kViewWidth * kViewHeight * 4, 1), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
